The fit parameter plot colours every point by its score, but nothing shows which row has the lowest score. Near the low end the colours hardly differ, and later points can cover the one that matters, so a user has to guess which parameter values belong to it. Mark the row with the lowest finite score in every chart of the grid, both parameter against parameter and parameter against iteration, so that its position can be followed from cell to cell. If scores tie, the first row counts. The mark must not take part in selecting. Without a usable score there is no mark.

The plot is a triangular grid of charts, and each chart shows the rows of the fit table as points coloured by the score column. At present addScoredPoints adds one point plot, gives it the lookup table and selects scoreColumn as the colour array. Colour is therefore the only thing that carries the score. It gives a good overview of where scores are low, but it does not answer the question that a fit usually ends with, namely which parameter values go with the lowest score.

The cause is that a continuous colour scale cannot single out one row. Two rows with nearly equal scores get nearly equal colours, and two rows with equal scores get the same colour. The points of a converging fit probably crowd together as well, so markers that are painted later cover earlier ones. Changing the colours would not help with either problem. The lowest row needs something of its own, drawn after the points.

I considered enlarging the marker of that row within the existing plot, but the size in vtkPlotPoints applies to the whole plot and not to single points. Preselecting the row through the shared link would highlight it in the pair charts, but it would overwrite the user's own selection. A second small plot that holds just that row avoids both drawbacks. It also leaves the scored points as plot 0, which matters to any code that reaches for the first plot of a chart.

The second plot needs a table as input. I copy the chosen row into a table of its own, with all columns in their order and under their names. The column numbers that a chart already passes for x and y then fit both tables, and setPlotInput can be used for the mark exactly as it is used for the points. One such table serves the whole grid, so build scans the scores and copies the row once, and each chart merely points at different columns of it.

Selecting needs care, because the pair charts are selectable and a selection consists of row numbers of the main table. Row 0 of the copied table is generally not row 0 of the main table, so a mark that took part would report the wrong row or be highlighted for the wrong one. The program already has addAuxiliaryPlot for plots whose points stand for no rows of the main table, and its contract is that such a plot stays out of selecting. I use it for the mark instead of addPlot, in the iteration charts too, so that there is one way of drawing it.

For the choice of the row I scan the score column, skip values that are not finite and keep the first of equal scores by comparing with a strict less-than. Skipping matters because a failed evaluation may well leave NaN or an infinity in the column. If NaN became the first candidate, every later comparison with it would be false and the mark would stay on a meaningless row. Negative scores need no special treatment, since the comparison is the same for them.

Take the scores 4, 0.5, 2 and 0.5 in rows 0 to 3. Today rows 1 and 3 get the same colour in every chart, and nothing tells either of them apart from a neighbour that is only slightly worse. With the mark, lowestScoreRow returns 1, the one-row table holds the values of row 1, and each chart draws a cross at that row's own x and y. If row 0 holds NaN instead of 4, the result is still row 1.

If the column holds only NaN, lowestScoreRow returns -1, singleRow returns null and addLowestMark returns before it creates a plot. The same happens for an empty table. If the score column is not a column of doubles, there are no colours either, and addScoredPoints already returns early with plain points. The call for the mark comes after that return, so such a chart remains as it is now. A chart whose x or y column is missing also leaves through that return.

The mark sits at the coordinates of a point that the chart already draws, so it should not widen the range of the axes. It is added together with the points and therefore before the axes get their titles and scales. That order matters in the iteration charts, where the log scale of the left axis is set after the plots are in place. For the look I choose an orange cross of 15 pixels. A cross leaves most of the point beneath it readable, and orange is far from the blue, black and red of the scores.

The colours and the one-row table always travel together from build to the two builders and on to addScoredPoints. I therefore bundle them in a small struct, Scoring, and do not lengthen three parameter lists by another pointer. Both members are smart pointers, so the table lives at least until the grid is built, and after that each plot keeps its own reference to its input. The comment at the top of the file describes what the charts show, so it has to mention the cross as well.

One consequence is visible from outside. A chart with usable scores now holds two plots where it held one, so code that counts the plots of a cell sees a different number. Redrawing does not pile up crosses, because ChartStage::cell hands out a cell without plots each time.

A test should build the style with three parameters and the scores above, and check that each of the six charts has two plots, that plot 0 still reads the main table, and that the input of the second has one row with the values of row 1. Further cases are a NaN in the first row, a column with nothing but NaN, which must give one plot per chart, and a single parameter, where only the iteration chart exists and carries the mark. A drag across the marked point in a pair chart should put its main-table row into the link and nothing for the cross.

@@ -3,7 +3,8 @@
  * parameter i against parameter n − 1 − j. Anti-diagonal cell (i, n − 1 − i) plots parameter i
  * against the iteration. With n = 3, the pairs are (0,0) p0/p2, (0,1) p0/p1 and (1,0) p1/p2, and
  * the iterations are at (0,2), (1,1) and (2,0). Every point is coloured by the score column, and
- * the pair charts are selectable through the shared link.
+ * the pair charts are selectable through the shared link. A cross in every chart marks the row
+ * with the lowest score; it takes no part in selecting.
  */
 #include <runsieve/styles/FitParameterDistributionPlot.h>
 
@@ -13,6 +14,7 @@
 #include <runsieve/styles/ChartParts.h>
 #include <runsieve/tables/TableAccess.h>
 
+#include <vtkAbstractArray.h>
 #include <vtkAnnotationLink.h>
 #include <vtkAxis.h>
 #include <vtkChart.h>
@@ -52,17 +54,69 @@
   return colors;
 }
 
-void addScoredPoints(vtkChart* chart, vtkTable* table, int x, int y, vtkColorTransferFunction* colors)
+/// What all charts of the grid show of the scores.
+struct Scoring
+{
+  vtkSmartPointer<vtkColorTransferFunction> colors; ///< null if the scores are not doubles
+  vtkSmartPointer<vtkTable> lowest;                 ///< the row with the lowest score alone; may be null
+};
+
+/// The row with the lowest finite score, the first of equal ones; -1 if there is none.
+vtkIdType lowestScoreRow(vtkDoubleArray* scores)
+{
+  vtkIdType lowest = -1;
+  if (!scores) return lowest;
+  for (vtkIdType row = 0; row < scores->GetNumberOfTuples(); ++row) {
+    const double score = scores->GetValue(row);
+    // A NaN that came first would win against every later score.
+    if (!std::isfinite(score)) continue;
+    if (lowest < 0 || score < scores->GetValue(lowest)) lowest = row;
+  }
+  return lowest;
+}
+
+/// A copy of one row, with all columns under their numbers and names; null for a negative row.
+vtkSmartPointer<vtkTable> singleRow(vtkTable* table, vtkIdType row)
+{
+  if (!table || row < 0) return nullptr;
+  auto single = vtkSmartPointer<vtkTable>::New();
+  for (vtkIdType i = 0; i < table->GetNumberOfColumns(); ++i) {
+    vtkAbstractArray* column = table->GetColumn(i);
+    auto value = vtkSmartPointer<vtkAbstractArray>::Take(column->NewInstance());
+    value->SetName(column->GetName());
+    value->SetNumberOfComponents(column->GetNumberOfComponents());
+    value->InsertNextTuple(row, column);
+    single->AddColumn(value);
+  }
+  return single;
+}
+
+/// A cross over the point with the lowest score. Its row number is not that of the main table, so it must
+/// stay out of selections.
+void addLowestMark(vtkChart* chart, vtkTable* lowest, int x, int y)
+{
+  if (!lowest) return;
+  auto mark = vtkSmartPointer<vtkPlotPoints>::New();
+  if (!setPlotInput(mark, lowest, x, y)) return;
+  addAuxiliaryPlot(chart, mark);
+  mark->SetMarkerStyle(vtkPlotPoints::CROSS);
+  mark->SetMarkerSize(15);
+  // Orange, which the colours of the scores do not contain.
+  mark->SetColor(255, 140, 0, 255);
+}
+
+void addScoredPoints(vtkChart* chart, vtkTable* table, int x, int y, Scoring const& scoring)
 {
   auto* points = vtkPlotPoints::SafeDownCast(addPointPlot(chart));
-  // A failed input or missing colours leaves plain, uncoloured points.
-  if (!setPlotInput(points, table, x, y) || !colors) return;
+  // A failed input or missing colours leaves plain, uncoloured points without a mark.
+  if (!setPlotInput(points, table, x, y) || !scoring.colors) return;
   points->SetScalarVisibility(1);
-  points->SetLookupTable(colors);
+  points->SetLookupTable(scoring.colors);
   points->SelectColorArray(static_cast<vtkIdType>(scoreColumn));
+  addLowestMark(chart, scoring.lowest, x, y);
 }
 
-void buildPair(StyleModel& model, int i, int j, vtkColorTransferFunction* colors)
+void buildPair(StyleModel& model, int i, int j, Scoring const& scoring)
 {
   std::vector<int> const& parameters = model.settings.parameterColumns;
   const int x = parameters[static_cast<std::size_t>(i)];
@@ -71,20 +125,20 @@
   vtkChart* chart = model.stage.cell({i, j}, ChartPart::scoredPair);
   makeSelectable(chart, model.stage.link);
   fixView(chart);
-  addScoredPoints(chart, model.data, x, y, colors);
+  addScoredPoints(chart, model.data, x, y, scoring);
   // Only the row j = 0 titles x, and only the column i = 0 titles y; inner cells hide their
   // numbers.
   setParameterAxes(chart, model, x, y, j == 0, i == 0);
 }
 
-void buildIterations(StyleModel& model, int i, int n, vtkColorTransferFunction* colors)
+void buildIterations(StyleModel& model, int i, int n, Scoring const& scoring)
 {
   const int parameter = model.settings.parameterColumns[static_cast<std::size_t>(i)];
   const bool log = model.settings.getLogParameterAxes();
   // The anti-diagonal cell whose row matches parameter i on the left axis.
   vtkChart* chart = model.stage.cell({i, n - 1 - i}, ChartPart::iterations);
   fixView(chart);
-  addScoredPoints(chart, model.data, iterationColumn, parameter, colors);
+  addScoredPoints(chart, model.data, iterationColumn, parameter, scoring);
   chart->GetAxis(vtkAxis::BOTTOM)->SetTitle("Iteration");
   vtkAxis* left = chart->GetAxis(vtkAxis::LEFT);
   setParameterTitle(left, model.data, parameter);
@@ -102,11 +156,12 @@
   // An n × n grid, of which the cells with i + j > n − 1 stay empty.
   model.stage.layOutGrid({n, n});
   setGridMarginsTurned(model.stage.matrix, model.stage.margins);
-  const auto colors = scoreColors(doubleColumn(model.data, scoreColumn));
+  vtkDoubleArray* scores = doubleColumn(model.data, scoreColumn);
+  const Scoring scoring = {scoreColors(scores), singleRow(model.data, lowestScoreRow(scores))};
   // n = 0 builds nothing, and n = 1 builds only the iteration cell (0, 0).
   for (int i = 0; i <= n - 2; ++i)
-    for (int j = 0; j <= n - 2 - i; ++j) buildPair(model, i, j, colors);
-  for (int i = 0; i < n; ++i) buildIterations(model, i, n, colors);
+    for (int j = 0; j <= n - 2 - i; ++j) buildPair(model, i, j, scoring);
+  for (int i = 0; i < n; ++i) buildIterations(model, i, n, scoring);
   model.stage.makeCellsReachable();
 }
 
